When a chunk of input ends partway through an escape that follows an escaped high surrogate, read_escape_run always reports the run as cut, so the text is held until more input comes. Often the answer is already there: if the first hexadecimal digit of the unfinished escape has arrived and is not D, no low surrogate can follow, and the first escape is certain to stay text. Please report such a run as text at once instead of holding it. Input that can still become a character must go on being held, and whole escapes must be restored as they are today.

read_escape_run collects up to four escape bytes for one character and then decides between three outcomes: a value, text, or a run that is cut because the input ended too early. The third outcome rests on two flags. `ended` says that the input stopped at the end of the collected escapes or inside the next one, and `could_form` says that the bytes collected so far could still grow into a character.

The weak point is the case of two collected bytes. There `could_form` asks only whether `unit` is a high surrogate, so it looks at nothing that comes after those two bytes. The text that does come after them has already been examined by `is_escape_start`, but that function answers with a bool. It even checks that the fifth character is a hexadecimal digit, and then its value is lost.

That digit matters because of what a high surrogate needs next. A low surrogate lies between 0xDC00 and 0xDFFF, so its first byte is between 0xDC and 0xDF, and the first digit of the escape that shows this byte must be D. With any other digit the pair is impossible, whatever the next chunk brings. The header describes `cut` as the case where the input ends before the escapes can tell. Here they can tell, and the run is reported as cut all the same.

Take CONV_ILLEGAL_RESTORE_HEX and the 17 bytes "IL--D8IL--3DIL--4". Today the loop collects 0xD8 and 0x3D, `unit` is 0xD83D, and five bytes remain. `is_escape_start` accepts "IL--4", so `ended` is true, `could_form` is true as well, and the result is a cut run with a count of zero. Yet the third escape can only be a byte from 0x40 to 0x4F, and none of those begins a low surrogate. With the new rule the result has a count of zero, no escapes and `cut` false, which the header defines as text.

If the last character is D instead of 4, the third escape can be any byte from 0xD0 to 0xDF. That range includes 0xDC to 0xDF, so the run must still be reported as cut, and it is. The same holds when the input stops after "IL--", in the middle of the prefix, or exactly after the second escape, because the next byte is then completely open.

So the decision needs the set of bytes that an unfinished escape can still become, and a range from lowest to highest describes it exactly. I let one reader, `read_escape`, return a small struct with `whole`, `cut`, `first` and `last`. For a whole escape both bounds are the byte itself. For an escape cut after its first digit they are sixteen consecutive values, and for one cut earlier they are 0x00 and 0xFF. If neither flag is set, the text is not an escape that the flags restore.

A smaller alternative is to leave `escape_byte` and `is_escape_start` as they are and look at the fifth character again inside `could_form`. I decide against that, because the two functions already repeat the prefix comparison and the flag test, and the run reader would then need its own knowledge of where the digits stand. Folding them into one function keeps the layout of an escape in a single place, and the surrogate rule becomes a plain comparison of two ranges in `can_begin_low_surrogate`.

The empty remainder needs some care. Today `next == end` counts as ended without reading anything, and `have == 0` at the end of the input is explicitly not a cut run. I keep both. `read_escape` returns the full range for zero remaining bytes before it compares anything, so an empty remainder reads as an escape that has not begun. The case of no collected bytes still requires `at != end`, so an empty input gives no cut run.

The remaining cases do not gain from the digit. With nothing collected, the unfinished escape is the first byte of a code unit, and every first digit leaves some byte that can begin a character. With one byte collected, the second byte of the unit may be anything, and the existing test on the first byte already rules out a low surrogate. With three bytes collected, the third is known and checked, and the fourth is free. Only the case of two collected bytes therefore gets the extra condition.

find_escape uses the same two functions, so it has to move to the new reader too. It stops at a whole escape or at one cut by the end, and testing `whole || cut` expresses the same rule. It calls the reader only where there is at least one byte left, so the special answer for an empty remainder cannot make it stop somewhere new. It must not apply the surrogate rule itself, because it looks at one escape without knowing what comes before it.

For the callers the signature and the result struct stay the same. The conversion step calls read_escape_run when find_escape returns the current position, and it presumably already handles a run with a count of zero and `cut` false, since an unpaired surrogate followed by ordinary text gives exactly that today. The visible difference is timing: the first escape can go out as text one call earlier. What follows it is judged afresh, so "IL--3DIL--4" from the example is still held, because 0x3D and a byte from 0x40 to 0x4F do form a character.

The converted text should not depend on where the input is split. If the digit 4 is later completed to a whole escape, the four bytes are not a surrogate pair and the first escape stays text. If it is followed by something that is not a digit, only two bytes are collected, the input has not ended there, and the first escape is text again. The early answer agrees with both continuations, so nothing is decided that later input could contradict.

Tests should call read_escape_run directly with the two 17-byte inputs and expect `cut` to be false for the digit 4 and true for the digit D. A digit E is worth adding, since 0xE0 to 0xEF lies above the low surrogate bytes while 0x40 to 0x4F lies below them, and each side exercises a different comparison. Inputs that stop after the second escape and inside the third prefix should stay cut, and an empty input should not be. A whole surrogate pair such as D8, 3D, DE, 00 should still give the single value 0x1F600 from four escapes.

@@ -20,34 +20,45 @@
     return -1;
 }
 
-// The byte of the escape at `in`, or -1 when there is none that the flags restore.
-int escape_byte(const unsigned char *in, const unsigned char *end, int32_t restore_flags) {
-    if (end - in < static_cast<ptrdiff_t>(ESCAPE_BYTES)) {
-        return -1;
-    }
-    const bool illegal = memcmp(in, "IL--", 4) == 0 && (restore_flags & CONV_ILLEGAL_RESTORE_HEX);
-    const bool non_id = memcmp(in, "NI--", 4) == 0 && (restore_flags & CONV_NON_ID_RESTORE_HEX);
-    const int hi = hex_digit(in[4]);
-    const int lo = hex_digit(in[5]);
-    if (!(illegal || non_id) || hi < 0 || lo < 0) {
-        return -1;
-    }
-    return hi * 16 + lo;
-}
+// The text at one place, read as an escape that the flags restore. Whole: it
+// stands for one byte, and `first` and `last` are both that byte. Cut: the
+// input ended before or inside it, and it can still become a byte from
+// `first` to `last`. Neither: it is no such escape.
+struct escape_text {
+    bool whole;
+    bool cut;
+    int first;
+    int last;
+};
 
-// Whether the text from `in` to `end`, shorter than an escape, begins one
-// that the flags restore: the input ended inside it.
-bool is_escape_start(const unsigned char *in, const unsigned char *end, int32_t restore_flags) {
+escape_text read_escape(const unsigned char *in, const unsigned char *end, int32_t restore_flags) {
+    const escape_text none{};
+    const escape_text any{false, true, 0x00, 0xFF};
     const auto len = static_cast<size_t>(end - in);
-    if (len == 0 || len >= ESCAPE_BYTES) {
-        return false;
+    if (len == 0) {
+        return any;
     }
     const size_t prefix = len < 4 ? len : 4;
     const bool illegal =
         memcmp(in, "IL--", prefix) == 0 && (restore_flags & CONV_ILLEGAL_RESTORE_HEX);
     const bool non_id =
         memcmp(in, "NI--", prefix) == 0 && (restore_flags & CONV_NON_ID_RESTORE_HEX);
-    return (illegal || non_id) && (len < 5 || hex_digit(in[4]) >= 0);
+    if (!illegal && !non_id) {
+        return none;
+    }
+    if (len < 5) {
+        return any;
+    }
+    const int hi = hex_digit(in[4]);
+    const int lo = len < ESCAPE_BYTES ? 0 : hex_digit(in[5]);
+    if (hi < 0 || lo < 0) {
+        return none;
+    }
+    const int byte = hi * 16 + lo;
+    if (len < ESCAPE_BYTES) {
+        return {false, true, byte, byte + 0x0F};
+    }
+    return {true, false, byte, byte};
 }
 
 bool is_high_surrogate(uint32_t unit) {
@@ -62,6 +73,11 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// Whether a byte that `text` stands for, or can still become, begins a low surrogate.
+bool can_begin_low_surrogate(const escape_text &text) {
+    return text.first <= 0xDF && text.last >= 0xDC;
+}
+
 } // namespace
 
 const unsigned char *find_escape(const encoding_desc *source, const unsigned char *in,
@@ -70,8 +86,8 @@
     st.from_enc = source;
     while (in < end) {
         if (*in < 0x80) {
-            if (escape_byte(in, end, restore_flags) >= 0 ||
-                is_escape_start(in, end, restore_flags)) {
+            const escape_text escape = read_escape(in, end, restore_flags);
+            if (escape.whole || escape.cut) {
                 return in;
             }
             ++in;
@@ -95,16 +111,15 @@
         const unsigned char *at = in + run.escapes * ESCAPE_BYTES;
         int bytes[4];
         size_t have = 0;
+        // What follows the whole escapes, while they are fewer than four.
+        escape_text next{};
         while (have < 4) {
-            const int byte = escape_byte(at + have * ESCAPE_BYTES, end, restore_flags);
-            if (byte < 0) {
+            next = read_escape(at + have * ESCAPE_BYTES, end, restore_flags);
+            if (!next.whole) {
                 break;
             }
-            bytes[have++] = byte;
+            bytes[have++] = next.first;
         }
-        // Whether the input ended within the escapes of this character.
-        const unsigned char *next = at + have * ESCAPE_BYTES;
-        const bool ended = next == end || is_escape_start(next, end, restore_flags);
         const uint32_t unit = have >= 2 ? static_cast<uint32_t>(bytes[0] << 8 | bytes[1]) : 0;
         const uint32_t low = have == 4 ? static_cast<uint32_t>(bytes[2] << 8 | bytes[3]) : 0;
         if (have >= 2 && !is_surrogate(unit)) {
@@ -117,13 +132,15 @@
             run.escapes += 4;
             continue;
         }
-        // Further escapes could still make a character of these bytes.
+        // Further escapes could still make a character of these bytes. After
+        // a high surrogate, the first digit of a cut escape may already show
+        // that no low surrogate follows: the run is text then, and not held.
         const auto high_byte = [&](size_t i) { return static_cast<uint32_t>(bytes[i] << 8); };
         const bool could_form =
-            (have == 0 && next != end) || (have == 1 && !is_low_surrogate(high_byte(0))) ||
-            (have == 2 && is_high_surrogate(unit)) ||
+            (have == 0 && at != end) || (have == 1 && !is_low_surrogate(high_byte(0))) ||
+            (have == 2 && is_high_surrogate(unit) && can_begin_low_surrogate(next)) ||
             (have == 3 && is_high_surrogate(unit) && is_low_surrogate(high_byte(2)));
-        if (run.count == 0 && ended && could_form) {
+        if (run.count == 0 && next.cut && could_form) {
             run.cut = true;
         }
         break;
